The words reader goes through every byte of the words file, and the narrator looks words up while frames run, so both are natural places to make faster. The tests would not catch a faster version that goes wrong. They check bad bytes and control characters only in short texts, report a bad line only near the top of a file, and say nothing about copying on lookup or reading past the given size. Please extend the tests to cover these cases, so that the hot paths can be optimised safely. The program's behaviour must not change.

This is a test file, so nothing in it can make the program itself faster. What it can do is make a faster reader safe to write. There are two paths worth speeding up: the scan that checks every byte of the words file, and `word`, which the narrator uses as it looks at the scenes once a frame. The useful step here is to pin down what an optimisation of either path must keep.

The usual way to speed up a UTF-8 check is to skip plain ASCII in blocks of 8, 16 or more bytes and to look closely only when a block contains something else. The mistakes this invites depend on position: a bad byte in the last place of a block, a sequence that straddles two blocks, or a tail shorter than a block. The present checks barely touch these. In the UTF-8 test the bytes of `c.in` go straight after `title=` with a line break behind them. In the control character test the whole expected value is `a b c d e f`, which is eleven characters.

I therefore want the same inputs tried at each offset of a longer text. A constant, `places_tried`, is set to 65, so offsets 0 to 64 cover every position in a 64-byte block and the first position of the next one. That is an assumption about likely block sizes, not a property of the reader, and the comment on the constant says what it is for.

For invalid UTF-8 I reuse the existing table and do not write a second one. Inside the loop over the cases, each `c.in` is placed after `at` letters `a` and before a run of `z`, and the result must be the same letters around `c.out`. This works for an entry that ends in a cut-short sequence too, because a following `z` cannot complete it, so its bytes are still replaced one by one. The entries whose bytes are valid also take part, which checks that good characters survive at every offset.

The control characters get the same treatment through `parsed`, because the existing check goes through it as well. The separators are a carriage return, an escape, U+2028, U+0085 and a tab, each of which must become a single space. With the escape at offset 8, the line is `title=`, eight `a`, the escape and 65 `z`, and the expected value is eight `a`, one space and 65 `z`. I start at offset 1, because at offset 0 the space would open the value, and trimming spaces around a value is a different matter from the one tested here.

The second danger of a block scan is reading past the end. `valid_utf8` and `parse_words` both take a pointer and a size, and nothing promises that the byte after the size is harmless. A test that always passes the full size of a string cannot notice a reader that peeks too far. The new test keeps a complete three-byte character in the buffer and passes a size that is one byte smaller than the whole.

Take offset 7 as an example. The buffer holds seven `a` and the bytes E3 81 82, ten bytes in all, and the size passed is 9. The right answer is seven `a` followed by two U+FFFD, since both remaining bytes belong to a sequence that is cut short. A scan that looks at the tenth byte would accept the character and return it whole, and the check fails. The same loop passes the full size, where the character must be kept, and the size `at`, where only the letters may come back.

`parse_words` gets a smaller check of the same kind. The buffer holds a `title` line and then a `prompt` line, but the size covers only the first. The answer must be no problem, `title` must read `ok`, and `prompt` must be absent. A line search that runs on beyond the size would find the second key.

Line counting is also likely to change if the search for line breaks is made faster. The present check expects `line 2 is not key=text`, which is close to the top. I add a text with 300 good lines under `q001`, then a line without an equals sign, then `prompt=last`. The problem must name line 301, index 299 must give `299`, index 300 must give the empty string, and `prompt` must still be read after the bad line.

For the lookup, `word` returns a `const std::string&`, and comparing text alone does not show whether that reference is to the stored line or to some scratch copy filled on each call. Comparing addresses with the entries in `w.lines` settles it without any timing. I do this for a first line and for a second line of a key. I leave the answer for a missing key alone, because its text matters and its address does not.

I considered a timing test and decided against it. A threshold depends on the machine and the build, so it would either fail at random or be too loose to mean anything. The checks here are deterministic, and the loops handle short strings, so they should add little to the run. The current reader probably satisfies all of them, since they follow from the declared behaviour and from the checks that exist already; this still has to be confirmed by running them.

@@ -3,12 +3,17 @@
 // byte through that is not valid UTF-8 or could end a speech server's line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/narration.h"
 
 namespace shindan {
 namespace {
+
+// How many places in a long text a sequence is tried at: enough that a scan
+// taking up to 64 bytes at once meets it at every place of its block.
+constexpr std::size_t places_tried = 65;
 
 words_record parsed(const std::string& text, std::string* problem = nullptr) {
   words_record words;
@@ -34,6 +39,10 @@
   EXPECT_EQ(word(w, "message2", 0), "正しい答えも");
   EXPECT_EQ(word(w, "message2", 1), "深く考えずに、");
   EXPECT_EQ(word(w, "q001", 3), "A2");
+  // Words are looked up while frames run: the answer is the stored line
+  // itself, not a copy.
+  EXPECT_EQ(&word(w, "title"), &w.lines.at("title").at(0));
+  EXPECT_EQ(&word(w, "message2", 1), &w.lines.at("message2").at(1));
   // A key or a line the file lacks is simply no words.
   EXPECT_EQ(word(w, "q001", 4), "");
   EXPECT_EQ(word(w, "help"), "");
@@ -47,6 +56,17 @@
   EXPECT_EQ(word(w, "title"), "ok");
   EXPECT_EQ(word(w, "prompt"), "a=b");  // only the first = parts key from text
   EXPECT_EQ(w.lines.size(), 2u);
+
+  // Far down a long file the count still holds, and the lines around the bad
+  // one are still read.
+  std::string many;
+  for (int i = 0; i < 300; ++i)
+    many += "q001=" + std::to_string(i) + "\n";
+  const words_record long_file = parsed(many + "no equals sign\nprompt=last\n", &problem);
+  EXPECT_EQ(problem, "line 301 is not key=text");
+  EXPECT_EQ(word(long_file, "q001", 299), "299");
+  EXPECT_EQ(word(long_file, "q001", 300), "");
+  EXPECT_EQ(word(long_file, "prompt"), "last");
 
   EXPECT_TRUE(parsed("").lines.empty());
   EXPECT_TRUE(parsed(std::string("\0\0\0", 3), &problem).lines.empty());
@@ -76,11 +96,38 @@
     const words_record w = parsed("title=" + c.in + "\n", &problem);
     EXPECT_EQ(word(w, "title"), c.out) << c.name;
     EXPECT_EQ(problem.empty(), c.in == c.out) << c.name;
+    // The same bytes inside a long text, at each place in turn.
+    for (std::size_t at = 0; at < places_tried; ++at) {
+      const std::string before(at, 'a'), after(places_tried, 'z');
+      const std::string text = before + c.in + after;
+      EXPECT_EQ(valid_utf8(text.data(), text.size()), before + c.out + after)
+          << c.name << " at " << at;
+    }
   }
   // A key of bad bytes is made valid too: every string that leaves is text.
   const words_record w = parsed("\xFF=x\n");
   ASSERT_EQ(w.lines.size(), 1u);
   EXPECT_EQ(w.lines.begin()->first, fffd);
+}
+
+TEST(words_file, reads_no_further_than_the_size_given) {
+  // The buffer holds the whole character, but the size cuts it short: a scan
+  // of several bytes at once must not look at what lies beyond.
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (std::size_t at = 0; at < places_tried; ++at) {
+    const std::string before(at, 'a');
+    const std::string whole = before + "\xE3\x81\x82";
+    EXPECT_EQ(valid_utf8(whole.data(), whole.size()), whole) << "at " << at;
+    EXPECT_EQ(valid_utf8(whole.data(), whole.size() - 1), before + fffd + fffd) << "at " << at;
+    EXPECT_EQ(valid_utf8(whole.data(), at), before) << "at " << at;
+  }
+
+  const std::string first = "title=ok\n";
+  const std::string both = first + "prompt=more\n";
+  words_record words;
+  EXPECT_EQ(parse_words(both.data(), first.size(), &words), "");
+  EXPECT_EQ(word(words, "title"), "ok");
+  EXPECT_EQ(word(words, "prompt"), "");
 }
 
 TEST(words_file, control_characters_cannot_end_a_speech_servers_line) {
@@ -92,6 +139,16 @@
       "d\xC2\x85"
       "e\tf\n");
   EXPECT_EQ(word(w, "title"), "a b c d e f");
+
+  // Each of them alone, at each place inside a long line.
+  const char* const controls[] = {"\r", "\x1B", "\xE2\x80\xA8", "\xC2\x85", "\t"};
+  for (const char* control : controls) {
+    for (std::size_t at = 1; at < places_tried; ++at) {
+      const std::string before(at, 'a'), after(places_tried, 'z');
+      const words_record one = parsed("title=" + before + control + after + "\n");
+      EXPECT_EQ(word(one, "title"), before + " " + after) << "at " << at;
+    }
+  }
 }
 
 }  // namespace
